While the scroll axis is still open, a stitcher that takes its first frame later than the other is credited with its whole height as growth. If the turned copy of the opening frame cannot be made, the next frame can settle a vertically scrolling page as horizontal and discard the upright frames. Count each stitcher's growth from the first frame it accepted, so that starting late never decides the axis. Such a frame should report what the leading stitcher measured, and a start should still be reported as first when the leader lost the frame.

Until the axis is settled, `add` gives each frame to `v_` as it is and to `h_` after a quarter turn, then compares `vGain()` with `hGain()`. A gain is the stitcher's current height minus a starting height, `vFirst_` or `hFirst_`. The comparison is only fair if each starting height was taken when that stitcher accepted its own first frame.

The present code does not guarantee that. Both starting heights are written in one block, which runs when `rv` is `Kind::first`. If `h_` has no frame at that moment, `hFirst_` becomes 0, and nothing in the undecided path corrects it when `h_` does start. This can happen because `rotate90` returns an optional: when it gives nothing for the opening frame, `rh` is simply lost, while `v_` may have accepted the picture without trouble.

Take frames 1000 pixels wide and 800 high, and assume that a stitcher's height after one frame is that frame's height. On the first frame the turn fails, so `vFirst_` is 800 and `hFirst_` is 0. The second frame has scrolled down by 30 rows and its turn succeeds. Now `rv` is added 30 and `rh` is first, with `h_` standing at 1000. That gives `e` = 30 and `f` = 1000. The vertical test fails, because 30 is neither twice 1000 nor at least `forceGain`, and the horizontal test passes. The page is locked to the wrong axis, and the caller gets first instead of added 30.

This mistake is not recoverable. `lock` replaces the losing stitcher, so the upright frames are gone, and later frames go only to `h_`, which will probably report a vertical scroll as lost. A resting page suffers too: if the second frame equals the first, `e` is 0 and `f` is 1000, so the axis is settled as horizontal although nothing moved. The step result is still in that case, which hides the wrong decision from the caller.

I want the starting height recorded where the event happens. A small helper, `feed`, adds a picture to one stitcher and, if the result is `Kind::first`, stores that stitcher's height in the reference it was given. Both orientations go through it, so `hFirst_` is 1000 in the example whenever `h_` starts. The gains are then `e` = 30 and `f` = 0, the axis settles on vertical, and the caller receives added 30.

One alternative is to hold back `v_` until both stitchers can take the same frame. That would throw away a good upright frame because of a failure in the other orientation, and it would leave the capture empty if turning never works. Another is to patch `hFirst_` alone after the existing block. That covers the likelier failure but leaves another hole when `v_` is the late one, where the block would move `hFirst_` up to the current height and drop whatever `h_` had grown by then. Treating both sides alike costs no more code.

The gains also need a clear meaning before a stitcher has started. `grownFrom` returns 0 while `hasFirst()` is false and otherwise the height minus the starting height, never below 0. An empty stitcher's height is probably 0 already, but the rule is easier to trust when it does not depend on that. `vGain` and `hGain` keep their signatures and become calls to this helper.

Correct gains have a consequence for `chosen()`. Today, if only `h_` holds a frame, it is chosen thanks to its inflated gain. With honest gains both are 0, and the tie would go to `v_`, which has nothing to show. So `chosen()` has to check `v_.hasFirst()` first and follow `h_` if that is the only one started. Once `v_` has a frame, the larger gain wins and a tie still goes to the upright stitcher. `add` repeats the same choice in its own expression when it picks the leading result, so I let it ask `chosen()` instead, which keeps the reported result and the exposed picture on the same stitcher.

The early return for a first upright frame can go. When both stitchers start together, both gains are 0, neither axis is settled, `v_` leads and the answer is first, as before. If `h_` started earlier and `v_` starts now, returning at once would hide a real measurement: should `rh` be added 40 while `rv` is first, the gains are 0 and 40, horizontal is settled, and the caller should hear added 40.

The opposite mix needs one decision in the switch. Suppose the page scrolls sideways and the first turn failed. On the second frame `rv` is probably lost and `rh` is first. With the axis now left open, `v_` leads on a tie, so the plain answer would be lost, and the caller might scroll back for no reason. Today this case reports first, and I keep that by letting the other stitcher's first replace a leader's lost. If the leader reports back, it has measured a real movement, so that result stands.

The decision thresholds stay as they are. The two long conditions differ only in `e >= f` against `f > e`, and since vertical is tested first, equal gains of 64 or more never reach the horizontal test. One predicate, `outgrows`, can therefore serve both directions: 30 against 20 stays open, 30 against 15 settles, and 64 against 64 goes to vertical.

Tests should confirm that ordinary captures, where both stitchers start on the same frame, settle and report as they do now. `force` needs no attention, since it fixes the axis without looking at the gains. The late start is harder to provoke from outside, because it needs a picture that one orientation accepts and the other does not; whether a suitable input exists still has to be checked. If one does, the test should pin down that `axis()` is empty after a late start without movement, and that 30 rows of vertical growth give added 30 and a vertical axis.

@@ -1,8 +1,9 @@
 /*
  * Feeds every frame to both stitchers, the second one turned, until one has clearly outgrown the
- * other; from then on only the winner gets frames. Growth is measured from the heights after the
- * first frame, because a wide screen would otherwise give the turned stitcher a head start. Before
- * the decision, chosen() follows whichever has grown more, so length and compose already work.
+ * other; from then on only the winner gets frames. Each stitcher's growth is measured from the
+ * height after its own first frame, because a wide screen would otherwise give the turned one a
+ * head start, and so would a frame that only one of them could take. Before the decision, chosen()
+ * follows whichever has grown more, so length and compose already work.
  */
 #include "scroll/auto_stitcher.h"
 
@@ -14,6 +15,29 @@
 namespace scroll {
 
 using Kind = StepResult::Kind;
+
+namespace {
+
+// Adds a frame and, when it is the stitcher's first, notes the height that growth counts from.
+StepResult feed(Stitcher& stitcher, const QImage& picture, int64_t& first) {
+    const StepResult result = stitcher.add(picture);
+    if (result.is(Kind::first)) first = stitcher.height();
+    return result;
+}
+
+// Rows grown since that frame; 0 for a stitcher that has yet to take one.
+int64_t grownFrom(const Stitcher& stitcher, int64_t first) {
+    return stitcher.hasFirst() ? std::max<int64_t>(0, stitcher.height() - first) : 0;
+}
+
+// Twice the other's growth decides early, a mere lead only from 64 rows. Gains of 30 and 20 stay
+// open, 30 and 15 settle.
+bool outgrows(int64_t gain, int64_t other) {
+    return gain >= AutoStitcher::decide &&
+           (gain >= 2 * other || (gain >= AutoStitcher::forceGain && gain >= other));
+}
+
+}  // namespace
 
 AutoStitcher::AutoStitcher(int64_t maxPixels) : v_(maxPixels, false), h_(maxPixels / 2, true) {}
 
@@ -33,12 +57,14 @@
 
 const Stitcher& AutoStitcher::chosen() const {
     if (axis_) return *axis_ == ScrollAxis::horizontal ? h_ : v_;
-    // A tie, such as no growth at all, goes to the upright stitcher.
-    return vGain() < hGain() ? h_ : v_;
+    // A tie, such as no growth at all, goes to the upright stitcher, unless only the turned one
+    // holds a frame.
+    const bool sideways = v_.hasFirst() ? vGain() < hGain() : h_.hasFirst();
+    return sideways ? h_ : v_;
 }
 
-int64_t AutoStitcher::vGain() const { return std::max<int64_t>(0, v_.height() - vFirst_); }
-int64_t AutoStitcher::hGain() const { return std::max<int64_t>(0, h_.height() - hFirst_); }
+int64_t AutoStitcher::vGain() const { return grownFrom(v_, vFirst_); }
+int64_t AutoStitcher::hGain() const { return grownFrom(h_, hFirst_); }
 
 void AutoStitcher::lock(ScrollAxis axis) {
     axis_ = axis;
@@ -57,25 +83,19 @@
         return turned ? h_.add(*turned) : StepResult::lost();
     }
 
-    const StepResult rv = v_.add(picture);
+    const StepResult rv = feed(v_, picture, vFirst_);
     const auto turned = rotate90(picture, true);
-    const StepResult rh = turned ? h_.add(*turned) : StepResult::lost();
-    if (rv.is(Kind::first)) {
-        vFirst_ = v_.height();
-        hFirst_ = h_.hasFirst() ? h_.height() : 0;
-        return StepResult::first();
-    }
+    const StepResult rh = turned ? feed(h_, *turned, hFirst_) : StepResult::lost();
 
     const int64_t e = vGain(), f = hGain();
-    // Twice the other's growth decides early, a mere lead only from 64 rows. Gains of 30 and 20
-    // stay open, 30 and 15 settle on vertical, and 64 and 64 also go to vertical.
-    if (e >= decide && (e >= 2 * f || (e >= forceGain && e >= f)))
+    // Vertical is asked first, so gains of 64 and 64 go to it.
+    if (outgrows(e, f))
         lock(ScrollAxis::vertical);
-    else if (f >= decide && (f >= 2 * e || (f >= forceGain && f > e)))
+    else if (outgrows(f, e))
         lock(ScrollAxis::horizontal);
 
     StepResult main = rv, other = rh;
-    if (axis_ ? *axis_ == ScrollAxis::horizontal : vGain() < hGain()) std::swap(main, other);
+    if (&chosen() == &h_) std::swap(main, other);
 
     switch (main.kind) {
     case Kind::added:
@@ -87,7 +107,8 @@
         // An unchanged frame in either orientation means the page rested, so the leader's lost or
         // back must not make the caller scroll away.
         if (other.is(Kind::still)) return StepResult::still();
-        if (other.is(Kind::back)) return other;
+        // A stitcher that only starts on this frame can go on from it, so that is no loss either.
+        if (other.is(Kind::back) || other.is(Kind::first)) return other;
         return main;
     case Kind::back:
         return other.is(Kind::still) ? StepResult::still() : main;
